The unit-system probe spells out the same rules in several places. FindKeyword and ReadUnitKey each cut a line at its colon in their own way, and ReadUnitKey depends on an index wrapping round when there is no colon. Both public readers also set and clear file_ by hand, so an exception during the search leaves it pointing at a destroyed file. Please rework this so that the line format, the unit name lookup and the lifetime of file_ are each settled once, and file_ is null after any search. Results for all existing input must stay as they are.

The probe has a small job: find the line whose key is GKTunits and turn the name after the colon into a code. The code for that is short, but the knowledge of what a line looks like is split between two functions. FindKeyword trims the line and takes the text before the first colon as the key. ReadUnitKey then receives the same raw line, trims it again, searches for the colon again and takes the text after it. Whoever changes the line format has to change both and keep them in agreement.

The second half of that split is also the fragile one. ReadUnitKey computes text.substr(text.find(':') + 1), and when there is no colon, find returns npos and npos + 1 wraps to 0. The name is then the whole line. That is well defined for an unsigned type, and it gives the right answer only because a line that has already matched GKTunits cannot also be the name of a system. It takes a three-line comment to explain why the result is harmless, which suggests the missing colon should be handled openly.

The third repetition is the handling of file_. GetUnitSystem and GetUnitSystemOfText each point file_ at a local GKT_TextFile, run FindUnitSystem, and set file_ back to nullptr. The reset is an ordinary statement, so it is skipped if the search throws. The search reads lines into a std::string, and growing one can throw std::bad_alloc. In that case the local file is destroyed while file_ still holds its address, and a later call to the public FindKeyword on the same probe passes its null check and reads a dead object.

This is unlikely to hurt much today. The program's file service calls GetUnitSystem on a temporary probe, so the bad pointer disappears together with the probe. However, the class supports reuse, and its tests call several readers on one object. A rule that must hold before every return is better tied to scope than written out in each reader.

For the line format I introduce SettingLine, which holds three views, and SplitLine, which fills them. The text view is the line as TrimmedLine leaves it, the key is what stands before the first colon, and the value is what follows it. When there is no colon, the key is the whole text and the value is empty. The key still uses substr(0, colon) with npos, because there npos simply means "to the end". The value gets an explicit test, so nothing depends on wrapping any more.

FindKeyword has two modes, and both have to survive. With an empty terminator it compares the key and stops with -1 at an empty line. With a terminator it compares the whole trimmed line, stops at a line equal to the terminator, and skips empty lines. At present terminator.empty() is asked twice inside the loop to tell the modes apart. I ask it once before the loop, name the answer by_key, and choose split.key or split.text from it. The order of the checks stays the same, so a terminator still wins over a keyword with the same text.

The name lookup moves out of ReadUnitKey into UnitCodeOf, next to the table it reads. It returns the code of an exact match and -1 for any other text. Since the codes in the table are positive, unit_code >= 0 is a safe test for success. ReadUnitKey still assigns code only when a system is found, exactly as its inner loop does now, so a failed line leaves the caller's value alone while the search goes on.

For file_ I use a small scope guard, FileInUse, which takes a reference to the pointer and the file to put behind it. Its destructor sets the pointer back to nullptr. It must be declared after the local file, because locals are destroyed in reverse order and the pointer has to be null before the file goes away. The alternative is to pass the file as a parameter and drop the member, but FindKeyword is public and reads through file_, so that would change the class declaration for every user. A try and catch in both readers would only repeat the problem in a longer form.

An ordinary input shows that the results hold. For "gktunits: Metric MPa" the present code matches the key without regard to case, takes "Metric MPa" after the colon and gives 2. With the new code SplitLine yields the key "gktunits" and the value "Metric MPa", and UnitCodeOf gives 2. For "GKTunits: metric mpa" both versions match the key, fail on the name because its case differs, and read on.

The line "GKTunits" without a colon is where the internal path differs. Today the name becomes "GKTunits", which is compared with all eight systems and matches none. In the new code the value is empty, which also matches none, and the loop continues with the next line in both cases. A line "GKTunits: Metric MPa:" gives 2 either way, because a trailing colon is dropped before the line is split.

One piece of double work remains on purpose. FindKeyword returns only an index and the raw line, so ReadUnitKey splits the matching line a second time. Avoiding that would mean changing a public signature to save a few character comparisons on one short line. The views in SettingLine point into the caller's string, and in ReadUnitKey that string is the local line, which outlives the lookup.

Tests should pin the behaviour that must not move: a lower-case key with an exact name, a name in the wrong case, a key line with no colon followed by a good one, and a name with a trailing colon. FindKeyword deserves a direct check too: called on a probe after either reader has returned, it must answer -1. The exception path is harder to reach from a test without a failing allocator, so there I rely on the guard's destructor, which runs however the scope is left.

@@ -23,6 +23,15 @@
     {"Imperial ksi", 5},  {"Imperial psf", 6}, {"Imperial psi", 7},  {"Metric kPa", 8},
 };
 
+// The code of the system with this name, -1 for any other text. Case counts here: "Metric MPa"
+// gives 2, "metric mpa" gives -1.
+int UnitCodeOf(std::string_view name) {
+    for (const UnitName& unit : kUnitNames) {
+        if (name == unit.name) return unit.code;
+    }
+    return -1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -40,6 +49,36 @@
     return text;
 }
 
+// A line taken apart at its first ":". The views point into the line that was split, which must
+// outlive them.
+struct SettingLine {
+    std::string_view text;   // the line as TrimmedLine leaves it
+    std::string_view key;    // before the ":", the whole text when there is none
+    std::string_view value;  // after the ":", empty when there is none
+};
+
+SettingLine SplitLine(std::string_view line) {
+    SettingLine split;
+    split.text = TrimmedLine(line);
+    const auto colon = split.text.find(':');
+    split.key = Trimmed(split.text.substr(0, colon));
+    if (colon != std::string_view::npos) split.value = Trimmed(split.text.substr(colon + 1));
+    return split;
+}
+
+// Puts a local file behind the probe's file pointer for one search. The pointer is null again
+// when the scope ends, by an exception too, so it never outlives the file.
+class FileInUse {
+public:
+    FileInUse(GKT_TextFile*& pointer, GKT_TextFile& file) : pointer_(pointer) { pointer_ = &file; }
+    ~FileInUse() { pointer_ = nullptr; }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+
+private:
+    GKT_TextFile*& pointer_;
+};
+
 constexpr const char* kBlockKeyword[] = {"model description"};
 constexpr const char* kUnitKeyword[] = {"GKTunits"};
 
@@ -53,33 +92,31 @@
     code = -1;
     GKT_TextFile file;
     if (!file.open_read(path)) return false;
-    // file_ points at a local object, so it must be null again before the return; FindKeyword
+    // Declared after file, so that file_ is null again before file is destroyed; FindKeyword
     // answers -1 while it is null.
-    file_ = &file;
-    const bool found = FindUnitSystem(code);
-    file_ = nullptr;
-    return found;
+    const FileInUse in_use(file_, file);
+    return FindUnitSystem(code);
 }
 
 bool CModelUnitsProbe::GetUnitSystemOfText(std::string text, int& code) {
     code = -1;
     GKT_TextFile file;
     file.open_text(std::move(text));
-    file_ = &file;
-    const bool found = FindUnitSystem(code);
-    file_ = nullptr;
-    return found;
+    const FileInUse in_use(file_, file);
+    return FindUnitSystem(code);
 }
 
 int CModelUnitsProbe::FindKeyword(const char* const* keywords, int count, std::string& line,
                                   std::string_view terminator) {
     if (file_ == nullptr) return -1;
+    // Without a terminator an empty line ends the search and only the key of a line is compared;
+    // with one the whole line is.
+    const bool by_key = terminator.empty();
     while (file_->read_line(line)) {
-        const std::string_view text = TrimmedLine(line);
-        if (terminator.empty() ? text.empty() : plat::equal_ignoring_ascii_case(text, terminator)) return -1;
-        if (text.empty()) continue;
-        std::string_view word = text;
-        if (terminator.empty()) word = Trimmed(text.substr(0, text.find(':')));
+        const SettingLine split = SplitLine(line);
+        if (by_key ? split.text.empty() : plat::equal_ignoring_ascii_case(split.text, terminator)) return -1;
+        if (split.text.empty()) continue;
+        const std::string_view word = by_key ? split.key : split.text;
         for (int k = 0; k < count; ++k) {
             if (plat::equal_ignoring_ascii_case(word, keywords[k])) return k;
         }
@@ -100,16 +137,12 @@
 bool CModelUnitsProbe::ReadUnitKey(int& code) {
     std::string line;
     while (FindKeyword(kUnitKeyword, 1, line, {}) >= 0) {
-        const std::string_view text = TrimmedLine(line);
-        // Without a colon, npos + 1 wraps to 0 and the name is the whole line, which matches no
-        // system, so the loop reads on. "gktunits: Metric MPa" gives 2; "GKTunits: metric mpa"
-        // gives no match, because only the key is compared without regard to case.
-        const std::string_view name = Trimmed(text.substr(text.find(':') + 1));
-        for (const UnitName& unit : kUnitNames) {
-            if (name == unit.name) {
-                code = unit.code;
-                return true;
-            }
+        // Without a colon the value is empty, which names no system, so the loop reads on. Only
+        // the key is compared without regard to case; the name must match exactly.
+        const int unit_code = UnitCodeOf(SplitLine(line).value);
+        if (unit_code >= 0) {
+            code = unit_code;
+            return true;
         }
     }
     return false;
